The record reading table checks two ways of reading a file: whole from a support folder, and whole from a job folder. A job folder can also give just the first bytes of a file, and the table leaves that way out. It needs the same care, because it must not wait on a FIFO or follow a link, yet it should shorten a long file rather than refuse it. Please cover it for each kind of entry in the table, and check that the bytes returned really are the start of the file and that a missing file is an error.

The reading table drives each kind of entry through `readWholeFile` and `JobFolder::read`. Its two expectation columns, `inSupport` and `inJobFolder`, stand for those two functions. `JobFolder` also declares `head`, which returns up to `size` first bytes of a regular file, is documented as opening it the same way as `read`, and throws the same errors. Nothing in the table or in the reading child reaches `head`, so the table would stay green if `head` began to follow links or to wait in `open()`.

That matters because `head` shares the dangerous half of the rule. A FIFO at a checkpoint path, or a link to `/dev/zero`, is just as harmful to a caller that wants a few bytes as to one that wants the whole record. The difference lies only in length: `read` refuses a file longer than its bound, while `head` has to keep the first bytes and drop the rest. One shared expectation column therefore cannot serve both.

The table is the right home for this, since its rows already list the entries that matter and `makeEntry` already builds them. A separate table for `head` would repeat the FIFO, link, device and directory rows and could drift away from the first one. A third column, `inHead`, puts the three answers for one entry side by side. It also forces whoever adds a row later to decide what `head` should do with that entry.

The reads have to stay in a child process. A version of `head` that waited on a FIFO would otherwise hang the whole test run, and `readInChild` already turns that into the outcome "hung". The child picks its reader from the `way` string, so a third value, "head", fits the existing arrangement. It needs no new environment variable, because the number passed as `bound` can serve as the size for `head`.

The present child treats every way other than "support" as a whole read in a job folder. If I passed "head" to it as it stands, it would quietly call `JobFolder::read`. For the row "over the bound" the file holds 4097 bytes, and with 1000 passed as the bound, `read` would refuse it and the child would print "refused". With the new branch the child calls `head` with 1000 and should print "read 1000".

The conditional expression in `readingChild` becomes awkward with three outcomes, two of which need the same open folder. I replace it with an `if` that handles "support" first and otherwise opens the folder once, then chooses between `head` and `read`. The folder is still opened with `false` as the second argument, so the child creates nothing. The "support" and "job folder" ways keep the same calls with the same arguments.

I fix the size for `head` at 1000 bytes instead of reusing each row's bound. The 4096-byte file in the row "at the bound" then tells the two job-folder readers apart: `read` gives "read 4096" and `head` gives "read 1000". Had I used 4096 for both, that row would pass even if the child called the wrong function. A fixed size also avoids asking `head` for hundreds of megabytes in the rows that use `kJobRecordsBound`, where a growing buffer could probably run into the address-space cap.

`head` takes its size as an `int`, while the child holds the bound as a `qint64`, so I convert explicitly at that call. The only value that this test passes on that path is 1000, so the conversion loses nothing. The calls to `readWholeFile` and `read` go on receiving the full `qint64`.

The expected values follow from the declared contract. The regular file has 12 bytes, fewer than 1000, so `head` gives "read 12". A link to that same content is refused, because `head` never goes through a link, and the FIFO, the link to a FIFO, the link to `/dev/zero` and the directory are refused as well. Every larger regular file gives "read 1000", including the 256 MiB one and the one that is a byte over the job records bound.

A byte count alone does not prove that the right bytes come back. The large entries are sparse files of zeros, so a `head` that returned their last 1000 bytes would print the same "read 1000". I therefore add `headIsTheFirstBytes`, which runs in the test process on ordinary files and compares content. No child is needed there, since a small regular file can neither block an open nor fill memory.

Its short rows all use the ten digits "0123456789" and differ in the size asked for. A size of 4 must give "0123", and 9 must give everything but the last digit. Sizes of 10 and 11 must both give all ten digits, which pins the boundary from both sides and shows that asking for more than the file holds is no error. A further row asks for 100000 bytes of a 256 KiB generated body, so that a prefix of incompressible data is compared as well.

Each row asks the same open `JobFolder` for the head twice and expects the same answer both times. That guards against an implementation that keeps a file position between calls. The test then reads the whole file through that folder and compares it with the content, which shows that taking a head leaves the file readable in full and unchanged.

A missing name belongs in the same test. The contract separates a file that cannot be opened, which is a `PosixError`, from an entry that is not a record, which is a `FormatError`. Callers probably rely on that difference to tell an absent file from a damaged one. I check only the exception type and not its message, because the wording comes from the system error text and is no part of this rule.

Some comments need to follow. The one above `recordReadingRule` says that anything beyond the bound is refused, which would be untrue of the third column, so it has to say that a head is cut instead. The comment on `readInChild` should name the ways it accepts and explain that for "head" the bound is the number of bytes asked for. What the test should pin down is then complete: the refusals match those of `read`, and only the treatment of length differs.

@@ -96,8 +96,14 @@
     }
 }
 
+// How many first bytes the reading table asks JobFolder::head for. Less than the table's small
+// bound, so that a head and a whole read of the same long file report different sizes.
+constexpr qint64 kHeadSize = 1000;
+
 // What a reading child reported: "read <bytes>", "refused" (not a record: FormatError),
 // "failed <reason>" (any other error), or "hung"/"ended <code>" when it reported nothing.
+// `way` is "support" (readWholeFile), "job folder" (JobFolder::read) or "head" (JobFolder::head,
+// where `bound` is the number of first bytes asked for).
 QString readInChild(const QString& path, const QString& way, qint64 bound)
 {
     QProcess child;
@@ -176,6 +182,8 @@
     void crashDuringSavesLeavesAWholeFile();
     void recordReadingRule_data();
     void recordReadingRule();
+    void headIsTheFirstBytes_data();
+    void headIsTheFirstBytes();
     void jobFolderLinkIsNotWrittenThrough();
     void checkpointThatIsNotARegularFile();
 };
@@ -517,34 +525,40 @@
     QTest::addColumn<qint64>("bound");
     QTest::addColumn<QString>("inSupport");   // readWholeFile, which follows a link
     QTest::addColumn<QString>("inJobFolder"); // JobFolder::read, which never does
+    QTest::addColumn<QString>("inHead");      // JobFolder::head of kHeadSize bytes, which never does either
     // The small bound is 4096 bytes, so "at the bound" reads 4096 and "over the bound" holds 4097.
     const qint64 small = 4096;
     const QString record = QStringLiteral("read 12");
     const QString refused = QStringLiteral("refused");
-    QTest::newRow("regular file") << "regular file" << small << record << record;
-    QTest::newRow("link to a regular file") << "link to a regular file" << small << record << refused;
-    QTest::newRow("FIFO") << "FIFO" << small << refused << refused;
-    QTest::newRow("link to a FIFO") << "link to a FIFO" << small << refused << refused;
-    QTest::newRow("link to /dev/zero") << "link to /dev/zero" << small << refused << refused;
-    QTest::newRow("directory") << "directory" << small << refused << refused;
-    QTest::newRow("at the bound") << "at the bound" << small << "read 4096" << "read 4096";
-    QTest::newRow("over the bound") << "over the bound" << small << refused << refused;
+    // A head of a longer file is cut to kHeadSize bytes, also where a whole read is refused.
+    const QString cut = QStringLiteral("read 1000");
+    QTest::newRow("regular file") << "regular file" << small << record << record << record;
+    QTest::newRow("link to a regular file") << "link to a regular file" << small << record << refused << refused;
+    QTest::newRow("FIFO") << "FIFO" << small << refused << refused << refused;
+    QTest::newRow("link to a FIFO") << "link to a FIFO" << small << refused << refused << refused;
+    QTest::newRow("link to /dev/zero") << "link to /dev/zero" << small << refused << refused << refused;
+    QTest::newRow("directory") << "directory" << small << refused << refused << refused;
+    QTest::newRow("at the bound") << "at the bound" << small << "read 4096" << "read 4096" << cut;
+    QTest::newRow("over the bound") << "over the bound" << small << refused << refused << cut;
     // Records of versions without bounds measured 177 MB and must still load.
     QTest::newRow("256 MiB of job records") << "256 MiB" << qint64(kJobRecordsBound) << "read 268435456"
-                                            << "read 268435456";
-    QTest::newRow("job records over their bound") << "over the bound" << qint64(kJobRecordsBound) << refused << refused;
+                                            << "read 268435456" << cut;
+    QTest::newRow("job records over their bound") << "over the bound" << qint64(kJobRecordsBound) << refused << refused
+                                                  << cut;
 }
 
 // One rule for every record file: opened without waiting, read only when it is a regular file
 // (through a link only outside job folders) and only up to its bound; anything else is refused
-// as a record that cannot be decoded, at once and without reading it. Each read runs in a
-// child, so a reader that waits or fills memory cannot stop this test.
+// as a record that cannot be decoded, at once and without reading it. A head taken in a job
+// folder follows the same rule, except that a longer file is cut and not refused. Each read
+// runs in a child, so a reader that waits or fills memory cannot stop this test.
 void TestRecords::recordReadingRule()
 {
     QFETCH(QString, kind);
     QFETCH(qint64, bound);
     QFETCH(QString, inSupport);
     QFETCH(QString, inJobFolder);
+    QFETCH(QString, inHead);
     QTemporaryDir dir;
     // Two separate folders stand for a support folder and a job folder, and each has its own
     // folder for link targets.
@@ -555,10 +569,43 @@
     makeEntry(support + QStringLiteral("/jobs.json"), kind, bound, dir.filePath(QStringLiteral("targets/support")));
     makeEntry(job + QStringLiteral("/checkpoint.json"), kind, bound, dir.filePath(QStringLiteral("targets/job")));
 
-    // The same kind of entry is read through readWholeFile and then through JobFolder::read, each
-    // in its own child.
+    // The same kind of entry is read through readWholeFile, then through JobFolder::read and
+    // JobFolder::head, each in its own child.
     QCOMPARE(readInChild(support + QStringLiteral("/jobs.json"), QStringLiteral("support"), bound), inSupport);
     QCOMPARE(readInChild(job + QStringLiteral("/checkpoint.json"), QStringLiteral("job folder"), bound), inJobFolder);
+    QCOMPARE(readInChild(job + QStringLiteral("/checkpoint.json"), QStringLiteral("head"), kHeadSize), inHead);
+}
+
+void TestRecords::headIsTheFirstBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray digits("0123456789");
+    QTest::newRow("a few bytes") << digits << 4 << QByteArray("0123");
+    QTest::newRow("all but the last byte") << digits << 9 << QByteArray("012345678");
+    QTest::newRow("as long as the file") << digits << 10 << digits;
+    QTest::newRow("longer than the file") << digits << 11 << digits;
+    const QByteArray large = testsupport::generatedBytes(256 * 1024, 7);
+    QTest::newRow("part of a large file") << large << 100000 << large.left(100000);
+}
+
+// The reading table compares sizes only; here the bytes of a head are compared as well.
+void TestRecords::headIsTheFirstBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, size);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("data.bin");
+    writeFile(dir.filePath(name), content);
+    const JobFolder folder = JobFolder::open(dir.path(), false);
+    QCOMPARE(folder.head(name, size), expected);
+    // A second head starts at the beginning again, and the whole file can still be read.
+    QCOMPARE(folder.head(name, size), expected);
+    QCOMPARE(folder.read(name), content);
+    // A missing file is a failed open, not a record that cannot be decoded.
+    QVERIFY_THROWS_EXCEPTION(PosixError, folder.head(QStringLiteral("gone.bin"), size));
 }
 
 // The job folder is opened without following a link: a folder swapped for a link to another
@@ -647,10 +694,16 @@
     QString outcome;
     try {
         // The "support" way reads through readWholeFile. Any other way opens the entry's folder as
-        // a job folder and reads the file name within it.
-        const QByteArray bytes = way == QLatin1String("support")
-            ? readWholeFile(path, bound)
-            : JobFolder::open(QFileInfo(path).path(), false).read(QFileInfo(path).fileName(), bound);
+        // a job folder and reads the file name within it: "head" its first `bound` bytes, else the
+        // whole file.
+        QByteArray bytes;
+        if (way == QLatin1String("support")) {
+            bytes = readWholeFile(path, bound);
+        } else {
+            const JobFolder folder = JobFolder::open(QFileInfo(path).path(), false);
+            const QString name = QFileInfo(path).fileName();
+            bytes = way == QLatin1String("head") ? folder.head(name, int(bound)) : folder.read(name, bound);
+        }
         outcome = QStringLiteral("read %1").arg(bytes.size());
     } catch (const FormatError&) {
         outcome = QStringLiteral("refused");
